Several traffic-light window tests pass even when the behaviour they describe never happens. The one-press-at-a-time test never proves that its second key arrives during the first press, and it tries no mouse click. The panel-settings test only counts frames, so a wrong switch byte goes unnoticed. The failure test ignores keys pressed while the error box is open, and whether the next press reports success. The port menu test never confirms that the error box appears. Tighten these tests so that such regressions fail, without loosening any existing check.

The weakness is the same in four tests: the assertions describe an outcome that also arises when the interesting event is missing or wrong. A test like that stays green through the regression it exists to catch. I want each of them to establish that the event takes place, and then to compare the exact result.

The clearest example is the one-press-at-a-time test. It schedules Key_1 for 20 ms after the current virtual time, presses Key_W, and then checks that two frames were sent and that the status is "Alle Ampeln auf Grün!". If the first press finished before those 20 ms were over, the scheduled action would never run, since nothing lets time pass afterwards. Key_W alone produces two frames and that status, so the test would pass without any second press.

I therefore record inside the scheduled action that it ran, and assert this straight after the first press returns. The order matters: I also want to advance the clock by 1000 ms to catch a press that is queued instead of dropped, and that advance would itself fire a late action. With the assertion placed before the advance, a late action counts as a failure. Inside the action, an empty statusLog shows that the first press has not yet reported its result.

Comparing frames exactly is also better than counting them. Key_W must send the read of block 1, bytes 241 and 13, followed by the run command, bytes 225, 2 and 13. Today any two frames satisfy the check, including a wrong block followed by a run. Under the new lines the vector has to equal those two frames in that order, so a wrong block read or an extra frame from the second press shows at once.

The second press deserves more than one form. The base window class treats a press by mouse or by key as one kind of event and accepts only one at a time, so a click on another button during the wait has to be dropped too, and so does a repeat of the same key. I run three cases, each on a fresh rig, so that one case cannot leave state behind for the next. I considered using the simulator's delayed answer to widen the wait, but that depends on how long the program waits before it gives up, which still has to be checked. Asserting that the action ran gives the certainty I need without it.

In the panel-settings test, the key of a button in use has to yield one frame, and the key of a dead button none. Take pair 7, button 1, in a case where it is in use. The right frame is byte 135 plus the carriage return. If the window sent 151, which belongs to the first button of that pair, the size would still be 1 and the present check would accept it. The new comparison expects exactly the frame with 135 and rejects the one with 151.

The expected byte follows a simple rule: 144 plus the pair for the first button, 128 plus the pair for the second. I put that in a small helper beside frameOf. The command catalogue has a builder for switch frames, but using it here would let a mistake in the builder cancel itself out, so literal numbers are the safer reference. For a dead button the expected vector is empty. I also clear statusLog before the key and require it to stay empty in that case, because a dead key that still announces a switch would mislead the user.

The failure test queues an OK for the error box, presses Key_2 and checks the message. It says nothing about what happens while that box is open. The window's press function reports a failure itself, inside the press, so the press is still running at that moment and another key must be ignored. The host's answerMessage accepts a callback that runs while the box is open, which is the right place for this. I press Key_1 there and require the number of received frames to stay where it was. The existing comparison of messageTexts with a single message also covers a stray second failure.

The same test then presses Key_1 for real and checks its two frames, but not whether the window tells the user about it. When the standing fault concerns block 3 only, this second press reads block 7 undisturbed and succeeds, so "Ampel 1 läuft bis zur Rotphase!" must appear. When the fault concerns the run command, the press fails again and that text must be absent. The runSent member already separates these two groups, so the expectation is simply its negation, and statusLog still covers everything since it was cleared before the first press.

In the port menu test, the lines around the quit check compare window visibility and the quit request with writable. They do not confirm that the user learns why the program ends. A version that quit silently would satisfy them, because a scripted answer that nobody asks for is not noticed there. I add a check for one message when the store refuses the port and none when it accepts it, together with a check that no scripted answer is left over.

I do not compare the full text of that box. The scripted answer for it probably matches only part of the message, and a complete text would be a guess. The count and the leftover answers already separate a silent exit from a reported one, which is the difference that matters here.

All of this rests on facilities the test host and the rig already provide, so nothing in the program or the support code has to change. The existing expectations stay or become stricter: the two frame counts turn into exact comparisons that imply the same counts. What the tests should pin down afterwards is that an ignored press leaves no trace in frames or status, and that an accepted press sends precisely its own frames.

@@ -65,6 +65,13 @@
 QByteArray frameOf(int byte)
 {
     return QByteArray(1, char(byte)) + '\r';
+}
+
+// The frame a TrafficLightTest23 button must send: 144 + pair for the first button and 128 + pair
+// for the second, so pair 7 gives 151 and 135.
+QByteArray switchFrameOf(int pair, int button)
+{
+    return frameOf((button == 0 ? 144 : 128) + pair);
 }
 
 }  // namespace
@@ -205,10 +212,18 @@
                 }
                 // A key of a button out of use presses nothing.
                 rig.device.clearLog();
+                rig.statusLog.clear();
                 pressKey(window, TrafficLightTest23::key(pair, b));
                 // The key is pressed even for buttons out of use, so that their shortcut is proven
-                // dead too: an in-use key sends exactly one frame and a dead one sends none.
-                EXPECT_EQ(rig.frames().size(), inUse ? 1u : 0u);
+                // dead too: an in-use key sends exactly its own frame and a dead one sends none.
+                std::vector<QByteArray> expected;
+                if (inUse)
+                    expected.push_back(switchFrameOf(pair, b));
+                EXPECT_EQ(rig.frames(), expected);
+                // Nor does a dead key announce a switch that did not happen.
+                if (!inUse) {
+                    EXPECT_TRUE(rig.statusLog.isEmpty());
+                }
             }
         // Only the cases marked ram show this button; the second-generation case must hide it even
         // though its window class is the same.
@@ -280,18 +295,41 @@
 
 TEST(TrafficLightTest, TheFirstGenerationTakesOnePressAtATime)
 {
-    AppRig rig({"L6454348"}, 1);
-    startWithFirstPhase(rig);
-    auto* window = openTestWindow<TrafficLightTest1>(rig);
-    ASSERT_TRUE(window);
-    rig.device.clearLog();
-    // A second key while the first press waits for the decoder does nothing.
-    rig.host.at(rig.host.nowMs() + 20, [&] { pressKey(window, Qt::Key_1); });
-    pressKey(window, Qt::Key_W);
-    // Only the first press's block read and run command appear, and the status is still the first
-    // press's, so the key pressed during the wait was dropped rather than queued.
-    EXPECT_EQ(rig.frames().size(), 2u);
-    EXPECT_EQ(rig.ui().Status->text(), QStringLiteral("Alle Ampeln auf Grün!"));
+    struct Case {
+        const char* name;
+        std::function<void(TrafficLightTest1&)> secondPress;
+    };
+    const Case cases[] = {
+        {"another key", [](TrafficLightTest1& w) { pressKey(&w, Qt::Key_1); }},
+        {"the same key", [](TrafficLightTest1& w) { pressKey(&w, Qt::Key_W); }},
+        {"another button by mouse", [](TrafficLightTest1& w) { click(w.button(1, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRig rig({"L6454348"}, 1);
+        startWithFirstPhase(rig);
+        auto* window = openTestWindow<TrafficLightTest1>(rig);
+        ASSERT_TRUE(window);
+        rig.device.clearLog();
+        rig.statusLog.clear();
+        // A second press while the first one waits for the decoder does nothing.
+        bool pressedMeanwhile = false;
+        rig.host.at(rig.host.nowMs() + 20, [&] {
+            pressedMeanwhile = true;
+            // The first press has not reported yet, so it is still going on.
+            EXPECT_TRUE(rig.statusLog.isEmpty());
+            c.secondPress(*window);
+        });
+        pressKey(window, Qt::Key_W);
+        // Checked before the clock runs on, which would fire a late action after the press.
+        ASSERT_TRUE(pressedMeanwhile);
+        rig.host.advanceMs(1000);
+        // Only the first press's block read and run command appear, and the status is still the
+        // first press's, so the second press was dropped rather than queued.
+        EXPECT_EQ(rig.frames(), (std::vector<QByteArray>{commands::blockRead(1).bytes,
+                                                         commands::moveRight(commands::RunToEnd).bytes}));
+        EXPECT_EQ(rig.ui().Status->text(), QStringLiteral("Alle Ampeln auf Grün!"));
+    }
 }
 
 TEST(TrafficLightTest, TheFirstGenerationTakesTheNextPressAfterAFailure)
@@ -320,7 +358,12 @@
         rig.device.addStandingFault(c.fault);
         // Queues the OK answer for the error box the failure is expected to raise, so the box does
         // not block the test.
-        rig.host.answerMessage(Answer::Ok, c.message);
+        // A key pressed while the box is open does nothing, as the failed press is still going on.
+        rig.host.answerMessage(Answer::Ok, c.message, [&] {
+            const std::size_t sentBefore = rig.frames().size();
+            pressKey(window, Qt::Key_1);
+            EXPECT_EQ(rig.frames().size(), sentBefore);
+        });
         rig.statusLog.clear();
         rig.device.clearLog();
         pressKey(window, Qt::Key_2);
@@ -343,6 +386,8 @@
         EXPECT_EQ(rig.frames(), (std::vector<QByteArray>{commands::blockRead(7).bytes,
                                                          commands::moveRight(commands::RunToEnd).bytes}));
         EXPECT_EQ(rig.host.unusedAnswers(), 0);
+        // That press succeeds and says so, unless its run command meets the standing fault again.
+        EXPECT_EQ(rig.statusLog.contains(QStringLiteral("Ampel 1 läuft bis zur Rotphase!")), !c.runSent);
     }
 }
 
@@ -581,6 +626,9 @@
         // The program ends when the port cannot be recorded, and the window goes with it.
         EXPECT_EQ(window->isVisible(), writable);
         EXPECT_EQ(rig.host.quitRequested(), !writable);
+        // It does not end silently: the error box appears once, and only when the store refuses.
+        EXPECT_EQ(rig.host.messages().size(), writable ? 0u : 1u);
+        EXPECT_EQ(rig.host.unusedAnswers(), 0);
         if (writable) {
             // A successful write stores the port number under this machine-wide key, and the check
             // mark moves from entry 1 to entry 3.
